The picture tests draw an event search only when it goes forward and walks its whole range. A search that stops early, or that goes backward, leaves part of the range unseen, and that part has to count as unknown, not as off. Please cover both situations: a forward search stopped partway and a backward search stopped before the range's beginning. The tests should pin down the terminal rows, the per-bucket coverage of the recording and the track, and the recording gaps, including a gap exactly as long as the limit. The existing checks must stay.

The picture test builds four results over one hour and calls `eventPicture` with `timePointAt(to)` both as the end of the range and as `reached`. The search it describes therefore always goes forward and always gets to its end. The only unknown stretch it can produce is the track's time before its first change, at minute 20.

That leaves the `reached` argument without a real test here. The header says that everything beyond `reached` is unknown and that a search may run either way. If `eventPicture` ignored `reached` and carried the last state on to the end of the range, the strings `######......` and `????####....` would still come out, because with `reached` equal to `to` there is nothing beyond it.

The distinction matters to the person reading the result. An hour of recording shown as off says that footage is missing, whereas unknown says only that nobody looked. Coverage has the same problem in numbers: a bucket must not count time the search never saw, and a gap must not extend into it. A mistake there would look like a plausible answer, so it should be caught by a test.

I want the same searches to feed both the drawing and the coverage checks, so the results move out of the picture test into a helper near the top, `forwardPicture(from, walked)`. It holds the four results, drops those later than `from + walked`, and passes `from + walked` as `reached`. With `walked` at 60 minutes nothing is dropped, and the arguments to `eventPicture` are the ones the picture test passes today. The odd track name, with its markup, control byte and invalid UTF-8, becomes the constant `kOddTrack`, so the XML and rendering checks keep their difficult input.

Dropping the later results is necessary. A search that stops at minute 35 would not have delivered the track change at minute 40, and handing `eventPicture` a result beyond its own `reached` would describe a search that cannot happen. The loop that removes them always ends, because the first result lies at `from` itself and `walked` is never negative.

The backward case gets its own helper, `backwardPicture`. It passes the end of the hour as the first time and its start as the second, gives a start state for both rows at the end, and stops at minute 20. I use no change on the way, deliberately. What a change met while walking backward says about the time before it is a separate question, and the headers do not spell it out. With start states alone the answer is clear: on or off from minute 20 to the end, and unknown before that.

For the drawing I use the terminal, because its twelve cells make the whole row readable in one string, with five minutes per cell. A forward search stopped at minute 35 should give `######.?????` for the recording: six cells on, one off, five unknown. The track should give `????###?????`. If `reached` were ignored, the recording would end in six dots and the track would stay on to the end, so both strings would differ from the expected ones.

The backward search should give `????########` for the recording and `????........` for the track. The track row is the useful one here, since it shows unknown and off side by side. Minutes 20 and 35 both fall on cell borders, so neither expectation depends on how a partly covered cell is drawn.

The terminal comparison in the picture test pads the name `recording` to the width of the longest label and reads two lines. Repeating that for each new search would hide the strings that matter, so it becomes `expectTerminalRows`, which takes the cells for the two rows. The first picture still expects exactly `######......` and `????####....`, with the same label and the same number of columns. The new test sets a `SCOPED_TRACE` for each search, so that a failure says which one it was.

I considered probing pixels of the rendered SVG for the new searches as well. The existing probes already tie each state to a colour, and every further probe costs another run of the renderer. They also check single points, where the terminal shows the whole row. I keep the SVG checks as they are, on the complete search, and let the terminal and the sums carry the new cases.

For coverage I cut the hour into quarters. The complete search gives the recording 15, 15, 0 and 0 minutes and the track 0, 10, 10 and 0. Stopped at minute 35, the recording's values are the same, while the track's third quarter drops to 5, because only minutes 30 to 35 are known to be on. The backward search gives the recording 0, 10, 15 and 15. Its track has four zeros, which also pins that a track that is never on still appears in every bucket, as `Bucket` promises.

Gaps need a test at the limit itself, because `recordingGaps` is described as returning times off for longer than the given length. In the complete search the recording is off from minute 30 to minute 60, and in the stopped one from minute 30 to minute 35. Asking with one microsecond less than that length must return exactly one gap with those ends, and asking with exactly that length must return none. For the stopped search, the end at minute 35 shows that unknown time does not extend the gap.

The backward search must have no gap at all, even with a limit of one minute. Its recording is on wherever it is known, and its first twenty minutes are unknown. An implementation that treated everything not on as off would report those twenty minutes, so this check separates the two meanings directly.

Only tests change. I include `client/Picture.h` directly, since the new helpers return `Picture` and call `eventPicture`, and the comment at the top mentions the searches that stop early or go backward. The coverage checks that already exist keep their ranges and message texts; the new ones stand beside them.

@@ -1,5 +1,5 @@
 // What clients make of a search without the bus: filters against documents as the store writes
-// them, and the picture as a real SVG renderer draws it.
+// them, searches that stop early or go backward, and the picture as a real SVG renderer draws it.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -12,6 +12,7 @@
 #include "cli/TerminalTimeline.h"
 #include "client/Coverage.h"
 #include "client/MetadataFilter.h"
+#include "client/Picture.h"
 #include "client/Spans.h"
 #include "client/Svg.h"
 #include "client/TimeText.h"
@@ -68,6 +69,38 @@
         }
     }
     return docs;
+}
+
+const std::string kOddTrack = "VIDEO<&>\"'\x01\xff";  // markup, a control byte, not UTF-8
+
+// An hour searched forward, of which the search walked `walked`. The recording is on for the
+// first half, the track from minute 20 to minute 40. The state at the start is there for the
+// recording only: the track is unknown until its first change.
+Picture forwardPicture(Micros from, Micros walked)
+{
+    using K = SearchResult::Kind;
+    std::vector<SearchResult> results{
+        SearchResult{K::RecordingState, 1, timePointAt(from), "", true, true},
+        SearchResult{K::TrackState, 1, timePointAt(from + minutes(20)), kOddTrack, true, false},
+        SearchResult{K::RecordingState, 1, timePointAt(from + minutes(30)), "", false, false},
+        SearchResult{K::TrackState, 1, timePointAt(from + minutes(40)), kOddTrack, false, false},
+    };
+    while (sinceEpoch(results.back().time) > from + walked) results.pop_back();
+    return eventPicture(results, timePointAt(from), timePointAt(from + minutes(60)),
+                        timePointAt(from + walked));
+}
+
+// An hour searched from its end back to minute 20, with the state at that end for both rows and
+// no change on the way: the recording is on, the track off.
+Picture backwardPicture(Micros from)
+{
+    using K = SearchResult::Kind;
+    const TimePoint end = timePointAt(from + minutes(60));
+    const std::vector<SearchResult> results{
+        SearchResult{K::RecordingState, 1, end, "", true, true},
+        SearchResult{K::TrackState, 1, end, kOddTrack, false, true},
+    };
+    return eventPicture(results, end, timePointAt(from), timePointAt(from + minutes(20)));
 }
 
 // Both forms, with every number of fraction digits from none to six (microseconds); the store's
@@ -140,6 +173,53 @@
     EXPECT_EQ(checkBucketCount(start, end, std::chrono::milliseconds(359)),
               "a bucket of 359 ms cuts this range into 10028 buckets; at most 10000 are made "
               "(choose a bucket of 360 ms or more)");
+}
+
+// What the search did not reach adds nothing, and a track that was never on is there with zero.
+TEST(ClientCoverage, EachBucketAddsUpOnlyTheTimeKnownToBeOn)
+{
+    struct Case {
+        std::string search;
+        Picture picture;
+        std::vector<Micros> recordingOn, trackOn;  // one value per quarter of the hour
+    };
+    const Micros from = std::chrono::hours(1);
+    const std::vector<Case> cases{
+        {"complete", forwardPicture(from, minutes(60)),
+         {minutes(15), minutes(15), minutes(0), minutes(0)},
+         {minutes(0), minutes(10), minutes(10), minutes(0)}},
+        {"stopped at minute 35", forwardPicture(from, minutes(35)),
+         {minutes(15), minutes(15), minutes(0), minutes(0)},
+         {minutes(0), minutes(10), minutes(5), minutes(0)}},
+        {"backward to minute 20", backwardPicture(from),
+         {minutes(0), minutes(10), minutes(15), minutes(15)},
+         {minutes(0), minutes(0), minutes(0), minutes(0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Micros> recordingOn, trackOn;
+        forEachBucket(c.picture, minutes(15), [&](const Bucket& b) {
+            recordingOn.push_back(b.recordingOn);
+            for (const auto& track : b.tracksOn) trackOn.push_back(track.second);
+        });
+        EXPECT_EQ(recordingOn, c.recordingOn) << c.search;
+        EXPECT_EQ(trackOn, c.trackOn) << c.search;
+    }
+}
+
+// A gap exactly as long as the limit is none, and unknown time neither makes nor extends one.
+TEST(ClientCoverage, AGapIsKnownToBeOffForLongerThanTheLimit)
+{
+    const Micros from = std::chrono::hours(1), off = from + minutes(30);
+    for (const Micros walked : {minutes(60), minutes(35)}) {
+        const Picture picture = forwardPicture(from, walked);
+        const Micros length = from + walked - off;
+        const auto gaps = recordingGaps(picture, length - Micros(1));
+        ASSERT_EQ(gaps.size(), 1u) << walked.count();
+        EXPECT_EQ(gaps[0].from, off) << walked.count();
+        EXPECT_EQ(gaps[0].to, from + walked) << walked.count();
+        EXPECT_TRUE(recordingGaps(picture, length).empty()) << walked.count();
+    }
+    EXPECT_TRUE(recordingGaps(backwardPicture(from), minutes(1)).empty());
 }
 
 // Matches no more than the gap apart share a span, one exactly the gap apart too; backward,
@@ -240,6 +320,21 @@
               "prefix, and documents are matched without any");
 }
 
+// The terminal's lines for the recording and the odd track, each with twelve cells for the hour.
+void expectTerminalRows(const Picture& picture, const std::string& recordingCells,
+                        const std::string& trackCells)
+{
+    std::stringstream terminal;
+    const std::string label = "VIDEO<&>\"'??";  // the widest
+    drawTimeline(terminal, picture, label.size() + 2 + 12, false);
+    std::string recordingLine, trackLine;
+    std::getline(terminal, recordingLine);
+    std::getline(terminal, trackLine);
+    EXPECT_EQ(recordingLine,
+              "recording" + std::string(label.size() - 9 + 2, ' ') + recordingCells);
+    EXPECT_EQ(trackLine, label + "  " + trackCells);
+}
+
 // Colours of points of the SVG as rsvg-convert renders it: each point alone as a 1x1 PNG, whose
 // only pixel no PNG filter changes, so zlib from the Python standard library reads it.
 const char* const kPixels = R"(
@@ -254,19 +349,8 @@
 
 TEST(RecsearchPicture, TheSvgParsesNamesItsRowsAndRendersTheBarsWhereTheyBelong)
 {
-    const Micros from = sinceEpoch({1704067200, 0}), to = from + minutes(60);
-    const std::string odd = "VIDEO<&>\"'\x01\xff";  // markup, a control byte, not UTF-8
-    using K = SearchResult::Kind;
-    // Forward with the state at the start for the recording only: the track is unknown until
-    // its first change.
-    const std::vector<SearchResult> results{
-        SearchResult{K::RecordingState, 1, timePointAt(from), "", true, true},
-        SearchResult{K::TrackState, 1, timePointAt(from + minutes(20)), odd, true, false},
-        SearchResult{K::RecordingState, 1, timePointAt(from + minutes(30)), "", false, false},
-        SearchResult{K::TrackState, 1, timePointAt(from + minutes(40)), odd, false, false},
-    };
-    const Picture picture =
-        eventPicture(results, timePointAt(from), timePointAt(to), timePointAt(to));
+    const Micros from = sinceEpoch({1704067200, 0});
+    const Picture picture = forwardPicture(from, minutes(60));
     rstest::TempDir dir;
     const std::string svg = dir.file("picture.svg");
     {
@@ -308,14 +392,22 @@
     EXPECT_EQ(pixels.out, "#2e7d32\n#dcdcdc\n#2e7d32\n#dcdcdc\n#f1e2b8\n");
 
     // The terminal draws the same rows.
-    std::stringstream terminal;
-    const std::string label = "VIDEO<&>\"'??";  // the widest
-    drawTimeline(terminal, picture, label.size() + 2 + 12, false);
-    std::string recordingLine, trackLine;
-    std::getline(terminal, recordingLine);
-    std::getline(terminal, trackLine);
-    EXPECT_EQ(recordingLine, "recording" + std::string(label.size() - 9 + 2, ' ') + "######......");
-    EXPECT_EQ(trackLine, label + "  ????####....");
+    expectTerminalRows(picture, "######......", "????####....");
+}
+
+// Beyond the time a search stopped at, a row is unknown, never off: later than that time when it
+// went forward, earlier when it went backward.
+TEST(RecsearchPicture, TimeThatTheSearchDidNotReachIsDrawnAsUnknown)
+{
+    const Micros from = sinceEpoch({1704067200, 0});
+    {
+        SCOPED_TRACE("stopped at minute 35");
+        expectTerminalRows(forwardPicture(from, minutes(35)), "######.?????", "????###?????");
+    }
+    {
+        SCOPED_TRACE("backward to minute 20");
+        expectTerminalRows(backwardPicture(from), "????########", "????........");
+    }
 }
 
 }  // namespace
